When Graphviz finishes a layout but computes no route for an arc, that arc comes back as a curve with no points and no arrow tip. The rest of the layout looks fine, so a connection can vanish from the drawn graph without a sign, and the reader draws the wrong conclusion from the picture.

An arc that Graphviz leaves unrouted should get a plain straight connection between the borders of its two boxes, with an arrowhead of the usual size where the arc asks for one. Arcs that Graphviz does route must keep their curves.

`curveOf` reads an arc's route from `ED_spl`. If that pointer is null, or if the spline list has size zero, it returns a default `ArcCurve`, which has no points and no tip. The loop in `layOutByGraphviz` pushes that empty curve like any other, so the result still has one entry per arc and looks complete. `layOut` returns the Graphviz layout whenever it holds a value, so nothing there replaces the missing arc.

That is a poor result for a drawing. `ArcCurve` describes its points as a point followed by three for each cubic Bezier piece, and an empty vector does not fit that description. Whoever draws the curve probably emits an empty path or skips it. Either way the picture shows two nodes without a connection, which is a false statement about the graph. It is worse than a slightly ugly line, because nobody can see that something is missing.

One answer would be to return `std::nullopt` as soon as one arc has no route, because `layOut` then falls back to layers. I reject that because it throws away every node position and every good curve for the sake of a single arc. By the time the curves are read, the boxes are already in `layout.nodes`, and two boxes are all that a simple connection needs. So I repair the one arc locally and keep the rest of the layout.

The connection is a straight segment on the line between the two box centres, cut off at each box's border. `borderToward` computes the cut: it takes the share of the way to the target at which either the half width or the half height is used up, and it picks the smaller of the two. This handles steep and flat directions with the same code. A fixed choice of bottom middle to top middle would also work for arcs that run downward, but it would tie the helper to that direction for no gain. Both ends lie on the borders of existing boxes, so the segment stays inside the rectangle spanned by those boxes and the picture's size needs no change.

The result has to look like the curves read from Graphviz. There, `tip` comes from `line.ep`, and the header says that the arrow begins at the last point, so the curve must stop short of the box and the tip must touch it. Graphviz's basic arrowhead is ten points long and `arrowsize` scales it, so with the present value of 0.7 the head is about seven points, which here means seven pixels. I put 0.7 in `kArrowSize` and derive `kArrowLength` from it, so that the attribute and the straight arcs cannot drift apart. Formatting the constant with `{}` yields `0.7` again, so Graphviz receives the same text as today.

Take an arrow from the box (0, 0, 144, 36) to the box (0, 72, 144, 108), and suppose that Graphviz has no route for it. The present lines give zero points and no tip. With the new lines the centres are (72, 18) and (72, 90), so the segment leaves the upper box at (72, 36) and reaches the lower one at (72, 72). The curve starts at (72, 36) and ends at (72, 65), with the tip at (72, 72). Its two control points sit at one third and two thirds of the way, which makes the cubic an exact straight line.

If the lower box lies to the right instead, at (200, 72, 344, 108), its centre is (272, 90). The half height is used up after a quarter of the way, while the half width would last for 0.36 of it, so the segment runs from (122, 36) to (222, 72). An arc with `arrow` false gets the same segment up to the border and no tip, which matches the `dir` value of `none` that it is given for Graphviz.

Two boxes can be very close to each other. If the gap is shorter than two arrow lengths, the head takes at most half of it, so the line never shrinks to nothing or turns back on itself. If the gap is zero, there is no direction for a head to point in, so I leave the tip out and avoid dividing by zero. The same branch covers coinciding centres, where both ends collapse to one point. The graph is meant to have no directed cycle, so a node connected to itself should not occur.

There is one compromise. A straight segment does not avoid other boxes, so an unrouted arc that spans several ranks may pass behind or across a node in between. I accept that, because proper routing is what Graphviz has just failed to do, and a line that crosses a box still tells the truth about the connection.

`curveOf` now needs the arc's ends, its `arrow` flag and the boxes, so the loop passes `graph.arcs[i]` and `layout.nodes`. That relies on the nodes being filled in first, which already happens above the loop. The code that copies a computed Bezier is untouched. A missing route is hard to provoke through the public function, so a test should at least pin down that each curve for an ordinary graph has 3n + 1 points with n at least one, and that a tip is present exactly for arcs with an arrow.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <gvc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,10 @@
 // Graphviz takes node sizes in inches and gives coordinates in points; pixels are used as points,
 // so 144 pixels become "2.0000" inches.
 constexpr double kPointsPerInch = 72.0;
+
+// The scale of the arrowheads, and the length it gives them: Graphviz's own head is 10 points long.
+constexpr double kArrowSize = 0.7;
+constexpr double kArrowLength = 10.0 * kArrowSize;
 
 // Deleters that let unique_ptr release the graph and the context.
 struct CloseGraph {
@@ -71,7 +77,7 @@
 
 std::vector<Agedge_t*> addArcs(Agraph_t* target, const Graph& graph, const std::vector<Agnode_t*>& nodes) {
     setDefault(target, AGEDGE, "dir", "forward");
-    setDefault(target, AGEDGE, "arrowsize", "0.7");
+    setDefault(target, AGEDGE, "arrowsize", fmt::format("{}", kArrowSize));
     std::vector<Agedge_t*> arcs;
     arcs.reserve(graph.arcs.size());
     for (const GraphArc& arc : graph.arcs) {
@@ -83,6 +89,44 @@
     return arcs;
 }
 
+Point centreOf(const Box& box) {
+    return {(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
+}
+
+/// The point at a share of the way from one point (0) to another (1).
+Point between(Point from, Point to, double share) {
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+/// Where the line from the centre of a box to a target outside it crosses the border.
+Point borderToward(const Box& box, Point target) {
+    const Point centre = centreOf(box);
+    const double dx = std::abs(target.x - centre.x);
+    const double dy = std::abs(target.y - centre.y);
+    // The side that is reached first ends the way through the box.
+    double share = 1.0;
+    if (dx > 0.0) share = std::min(share, (box.right - box.left) / 2.0 / dx);
+    if (dy > 0.0) share = std::min(share, (box.bottom - box.top) / 2.0 / dy);
+    return between(centre, target, share);
+}
+
+/// A straight arc between the borders of two boxes, as one Bezier piece.
+ArcCurve straightCurve(const Box& from, const Box& to, bool arrow) {
+    const Point start = borderToward(from, centreOf(to));
+    const Point border = borderToward(to, centreOf(from));
+    const double length = std::hypot(border.x - start.x, border.y - start.y);
+    ArcCurve curve;
+    Point end = border;
+    // The curve stops where the head begins; in a narrow gap the head takes half of it. Without a
+    // gap there is no direction for a head.
+    if (arrow && length > 0.0) {
+        end = between(border, start, std::min(kArrowLength / length, 0.5));
+        curve.tip = border;
+    }
+    curve.points = {start, between(start, end, 1.0 / 3.0), between(start, end, 2.0 / 3.0), end};
+    return curve;
+}
+
 /// Results, whose y runs upward.
 class Reader {
   public:
@@ -100,11 +144,13 @@
                 centre.y + size.height / 2.0};
     }
 
-    ArcCurve curveOf(Agedge_t* arc) const {
+    /// The boxes are those of all nodes, in the order of the graph's.
+    ArcCurve curveOf(Agedge_t* arc, const GraphArc& ends, const std::vector<Box>& boxes) const {
+        const splines* lines = ED_spl(arc);
+        // An arc that Graphviz found no route for is drawn straight rather than lost.
+        if (lines == nullptr || lines->size == 0)
+            return straightCurve(boxes[ends.from], boxes[ends.to], ends.arrow);
         ArcCurve curve;
-        const splines* lines = ED_spl(arc);
-        // An arc without a computed spline gives an empty curve.
-        if (lines == nullptr || lines->size == 0) return curve;
         // Only the first Bezier of the arc is read.
         const bezier& line = lines->list[0];
         curve.points.reserve(static_cast<std::size_t>(line.size));
@@ -145,7 +191,8 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         layout.nodes.push_back(reader.boxOf(nodes[i], graph.nodes[i]));
     layout.arcs.reserve(arcs.size());
-    for (Agedge_t* arc : arcs) layout.arcs.push_back(reader.curveOf(arc));
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+        layout.arcs.push_back(reader.curveOf(arcs[i], graph.arcs[i], layout.nodes));
     gvFreeLayout(context.get(), target.get());
     return layout;
 }
